The article tests never try a data file that is named like one of its own register's companion files. The engine promises to refuse such a name in any letter case. Without that refusal, clearing a register's derived files could delete the data file itself. The tests also leave the case-insensitive extension check unexercised, and they do not say that the append journal outlives the deletion of the derived files. Please cover these promises for every companion extension, in upper and lower case, so that a later change to the naming rules cannot quietly lose data. Engine behaviour stays as it is.

The existing checks of `DerivedPath` cover the ordinary outcomes. "/data/ALL.FRM" with "MT1" gives "/data/ALL.MT1", "reg.v2.frm" with "IX3" gives "reg.v2.IX3", and names without an extension, such as "REG", give `kNoFileExtension`. The function has one more documented outcome, `kCompanionName`, for a data file whose own extension is one of `kCompanionExtensions`. No test here asks for it.

That outcome matters more than the others, because it protects the user's data. If "/data/REG.MT1" were accepted as a data file, its MT1 companion would be "/data/REG.MT1" again. `DeleteDerivedFiles` would then remove the very file it was asked to clean up around. A regression in this rule would leave every present check green, since none of them passes such a name.

The rule is documented as independent of case, because "x.mt1" and "x.MT1" are one file on a folder that ignores case. An upper-case list alone would therefore pin only half of it. I want each extension tried in both forms, so I add a small `LowerCase` helper that uses `std::tolower` and needs `<cctype>`. The alternative is a second, handwritten list of lower-case extensions, but that list could drift away from the engine's own.

For the same reason the new loops run over `kCompanionExtensions` from the header rather than over literals. If a ninth companion is introduced, the refusal is tested for it without anyone remembering to extend the test. The loop over seven literals in the deletion test is a different matter. It names what must disappear, which is deliberately not the whole companion list, so I leave it as it is.

`HasExtension` gets its own table, because it states the matching rule directly and a failure there is easier to read than one seen through `DerivedPath`. The informative rows are the near misses. "REG.MT1.FRM" does not have the extension MT1, because only the part after the last dot counts. "/x/A.MT1/REG" does not have it either, because the dot belongs to a folder. "REG.MT" and "REG.MT12" guard against a comparison that accepts a prefix in either direction, and the bare name "MT1" has no dot at all.

I leave out a name that consists only of a dot and an extension, such as ".MT1". The header's wording probably makes that an extension, but some path libraries treat a leading dot differently. I would rather not turn an inference into a requirement. Every row I do include follows directly from the documented rule about the final component and its last dot.

On the accepting side, the refusal must not become too eager. The path "/x/A.MT1/REG.IX2.FRM" has a companion extension in its folder name and another in the middle of its file name, yet its own extension is FRM. Deriving "IX1" from it has to return `kOk` and "/x/A.MT1/REG.IX2.IX1". A check that searched the whole string for a companion extension would fail this case. I also derive every companion of "/data/ALL.FRM", so that names such as "/data/ALL.JRN" are covered.

On the refusing side, "/data/REG.MT1" and "/data/REG.mt1" are good examples. The present lines never pass either of them, so whatever `DerivedPath` answers goes unnoticed. The new test expects `kCompanionName` for both, first when it asks for the extension the file already has and then when it asks for "IX1". The second request matters because the header makes the refusal depend on the data file's name, not on whether this particular result would collide. I do not check `out` after a refusal, because nothing promises its value.

The journal needs a check of its own. JRN stands in `kCompanionExtensions`, but the comment on `DeleteDerivedFiles` lists only the index files, the matrix files and "$$$". Someone tidying the code could easily replace that list with a loop over `kCompanionExtensions`, and an interrupted append would probably lose what it needs to be rolled back. Today the deletion test writes no REG.JRN, so such a change would pass. I write one with the content "journal" and compare its bytes after both successful deletions.

For deletion from a wrongly named data file, a status check alone is too weak, since a function could delete first and complain afterwards. The new test therefore creates "REG." files for all eight extensions and "low." files for their lower-case forms. It then calls `DeleteDerivedFiles` on each of these sixteen paths and expects `kCompanionName` every time. Only after all the calls does it read every file back and compare its content with the extension written into it.

Having all the files present at once makes this stricter than testing one file per folder. With REG.MT1 as the data file, REG.IX1 beside it is exactly what a careless deletion would remove. Because the function stops at its first failure, and the name is already refused when the first companion path is derived, the neighbours should survive as well. I infer that `DeleteDerivedFiles` gets its paths from `DerivedPath`. The existing checks support this, since both functions report `kNoFileExtension` for a name without a dot. The separate stem "low" keeps the two sets from overwriting each other on a file system that ignores case.

None of this touches the engine or weakens a check that is already there. The order of the fault-injection test also stays meaningful, because the new deletion test sets no file fault and so leaves no state behind for it. The extra checks need only a scratch folder and a few tiny files, and a failing path or extension is named in the message of nearly every new assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using test::Exists;
 using test::TempDir;
 using test::WriteFile;
+
+// An extension as a user may type it, or a folder that ignores case show it.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 TEST(Article, MagazineLettersAndNames) {
   struct Case {
@@ -164,6 +172,25 @@
   for (int i = 0; i <= kLinesPerArticle; ++i) EXPECT_EQ(lines.lineStart[i], i * line.size()) << i;
 }
 
+// Only what follows the last "." of the final path component counts.
+TEST(Article, HasExtensionReadsTheFinalComponentInAnyCase) {
+  const struct {
+    const char* path;
+    const char* ext;
+    bool has;
+  } cases[] = {
+      {"/data/REG.MT1", "MT1", true}, {"/data/reg.mt1", "MT1", true},
+      {"Reg.Jrn", "JRN", true},       {"REG.$$$", "$$$", true},
+      {"REG.FRM.MT1", "MT1", true},   {"REG.MT1.FRM", "MT1", false},
+      {"/x/A.MT1/REG", "MT1", false}, {"/x/A.MT1/REG.FRM", "MT1", false},
+      {"REG.MT2", "MT1", false},      {"REG.MT", "MT1", false},
+      {"REG.MT12", "MT1", false},     {"MT1", "MT1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasExtension(c.path, c.ext), c.has) << c.path << " " << c.ext;
+  }
+}
+
 TEST(Article, DerivedPathReplacesOnlyTheFileNamesExtension) {
   std::string out;
   ASSERT_EQ(DerivedPath("/data/ALL.FRM", "MT1", out), kOk);
@@ -174,6 +201,25 @@
   EXPECT_EQ(out, "reg.v2.IX3");
   EXPECT_EQ(DerivedPath("/x/A.B/REG", "MT1", out), kNoFileExtension);
   EXPECT_EQ(DerivedPath("REG", "MT1", out), kNoFileExtension);
+  for (const char* ext : kCompanionExtensions) {
+    ASSERT_EQ(DerivedPath("/data/ALL.FRM", ext, out), kOk) << ext;
+    EXPECT_EQ(out, std::string("/data/ALL.") + ext);
+  }
+  // A folder or the middle of a name may look like a companion's extension.
+  ASSERT_EQ(DerivedPath("/x/A.MT1/REG.IX2.FRM", "IX1", out), kOk);
+  EXPECT_EQ(out, "/x/A.MT1/REG.IX2.IX1");
+}
+
+// Refused for the data file's own name, whichever companion is asked for.
+TEST(Article, DerivedPathRefusesADataFileNamedLikeACompanion) {
+  for (const char* own : kCompanionExtensions) {
+    for (const std::string& ext : {std::string(own), LowerCase(own)}) {
+      SCOPED_TRACE(ext);
+      std::string out;
+      EXPECT_EQ(DerivedPath("/data/REG." + ext, own, out), kCompanionName);
+      EXPECT_EQ(DerivedPath("/data/REG." + ext, "IX1", out), kCompanionName);
+    }
+  }
 }
 
 TEST(Article, DeleteDerivedFilesRemovesAllSevenAndToleratesMissing) {
@@ -181,13 +227,33 @@
   std::string data = dir.Path("REG.FRM");
   WriteFile(data, "x");
   for (const char* ext : {"IX1", "IX3", "MT2", "$$$"}) WriteFile(dir.Path(std::string("REG.") + ext), "y");
+  WriteFile(dir.Path("REG.JRN"), "journal");
   EXPECT_EQ(DeleteDerivedFiles(data), kOk);
   for (const char* ext : {"IX1", "IX2", "IX3", "MT1", "MT2", "MT3", "$$$"}) {
     EXPECT_FALSE(Exists(dir.Path(std::string("REG.") + ext))) << ext;
   }
   EXPECT_TRUE(Exists(data));
   EXPECT_EQ(DeleteDerivedFiles(data), kOk);  // nothing left to delete
+  EXPECT_EQ(test::ReadFile(dir.Path("REG.JRN")), "journal");  // the append's, not derived
   EXPECT_EQ(DeleteDerivedFiles(dir.Path("REG")), kNoFileExtension);
+}
+
+// A data file named like a companion is not deleted as its own companion, and
+// the files beside it stay too.
+TEST(Article, DeleteDerivedFilesLeavesADataFileNamedLikeACompanion) {
+  TempDir dir;
+  for (const char* own : kCompanionExtensions) {
+    WriteFile(dir.Path(std::string("REG.") + own), own);
+    WriteFile(dir.Path("low." + LowerCase(own)), own);
+  }
+  for (const char* own : kCompanionExtensions) {
+    EXPECT_EQ(DeleteDerivedFiles(dir.Path(std::string("REG.") + own)), kCompanionName) << own;
+    EXPECT_EQ(DeleteDerivedFiles(dir.Path("low." + LowerCase(own))), kCompanionName) << own;
+  }
+  for (const char* own : kCompanionExtensions) {
+    EXPECT_EQ(test::ReadFile(dir.Path(std::string("REG.") + own)), own);
+    EXPECT_EQ(test::ReadFile(dir.Path("low." + LowerCase(own))), own);
+  }
 }
 
 TEST(Article, DeleteDerivedFilesStopsAtTheFirstRealFailure) {
